The parameter getters each spell out for themselves which JSON kind they accept, and the integer getters also do their own range arithmetic on a separate sign and magnitude. The same acceptance rule is therefore written several times, and the signed 64-bit getter needs a special case for its minimum. A new getter or a changed rule means copying delicate code. We want the accepted kind and integer range for a given C++ type to be stated in one place that the typed getters share. Callers must notice nothing: the same values, the same empty results and the same error texts for every input.

The typed getters all do the same three things. They call `member()` to find the key, test the JSON kind of what it finds, and copy the value out with `get`. Only the last step, what to do with an unusable value, really differs between them. The string kind test stands in both `required_string_param` and `optional_string_param`, and the boolean and array tests are doubled in the same way. Nothing ties the two copies together, so a change to one can miss the other.

The integer side is more awkward. `integer_of()` turns a JSON integer into an `IntValue`, a `negative` flag with an unsigned `magnitude`, and each integer getter then rebuilds its own range from that pair. The 32-bit and 16-bit getters refuse negatives and compare with their own maximum, and the 64-bit unsigned getter only refuses negatives. The signed getter has to handle both signs.

That split costs the most at the smallest `int64_t`. `integer_of()` adds 1 before negating so that it does not overflow, and then adds 1 again as unsigned. `optional_i64_param` must recognise the resulting magnitude, `kMax + 1`, and return the minimum directly, because that magnitude has no positive `int64_t` to negate. The code is correct, but it takes a value apart only to put the same value back together.

The cause is that sign and magnitude became the common form for two source types, `uint64_t` and `int64_t`. A common form is not needed if the range check can compare integers of different signedness by their true values. `std::in_range` from `<utility>` does exactly that. It is C++20, and the headers this code includes already use `std::bit_cast` and `requires`, so the language version allows it.

I therefore want a small template, `narrowed<T>`, which takes either wide integer and gives `std::optional<T>`: none when `T` cannot hold the value, the cast value otherwise. The cast is safe because it comes after the check. `IntValue` and `integer_of()` then have no purpose, and `<limits>` goes with them because the standard function knows the bounds of each type.

Above it sits `value_as<T>`, which states the accepted JSON kind per C++ type: boolean for `bool`, integer for integral types, string for `std::string`, and array for a vector of strings through the existing `string_elements()`. The `bool` branch must come before the integral one, because `std::is_integral_v<bool>` is true and `std::in_range` does not accept `bool`. A type without a rule stops at a `static_assert` instead of silently always giving none.

The order of the two number tests has to survive. `is_number_integer()` is also true for unsigned values, so asking it first would read 2^63 or more as `int64_t` and lose the value. `value_as` asks `is_number_unsigned()` first and reads a `uint64_t`, and only a value that fails that test is read as `int64_t`. I keep the comment that explains this beside those tests, since it is the one trap left in the integer path.

A thin `member_as<T>` joins the lookup to the conversion and gives none for an absent key too. The optional getters for strings, booleans, arrays and most integers then shrink to one call. I considered keeping `integer_of()` and adding only a shared range helper over `IntValue`. That would remove some repetition, but it would keep the negation around the minimum and leave the doubled string, boolean and array tests untouched.

I also considered one generic helper for the required getters, and I decide against it. `required_string_param` and `required_bool_param` give "missing" for params that are not an object and "missing or invalid" for the rest, whereas `required_array_param` gives "missing" for a wrong kind as well. Hiding that difference behind a parameter would make the texts harder to follow. Each required getter therefore keeps its own error lines and takes only the typed value from `member_as`.

`optional_u16_param` needs the pointer itself, because null and an absent key mean no value while any other unusable value is an error. It keeps calling `member()` and its null test, and uses `value_as<uint16_t>` only on what remains. This matters to the web method, which reads its `port` through this getter. Turning the call into `member_as` would merge a null with a string such as "8080", and the refusal would be lost.

Take -9223372036854775808 in `optional_i64_param`. Today `integer_of()` gives `negative` true with a magnitude of 2^63, which equals `kMax + 1`, so the getter returns the minimum through its special case. With the new lines the value is read as `int64_t`, `std::in_range<int64_t>` accepts it, and the same minimum comes back without any negation. The unsigned value 9223372036854775808 gives none both ways: today its magnitude exceeds `kMax`, and afterwards the range check refuses it.

Take -5 in `optional_u16_param` for the key `port`. Today the pair is `negative` true with magnitude 5, and the getter returns the text that `invalid_param_text` builds for the key. Afterwards `narrowed<uint16_t>` gets an `int64_t` of -5 and gives none, so the same error is returned. For 65535 both forms return the value, and for 65536 both return the error. A float such as 5.0 passes neither number test, so it stays unusable as an integer.

Ownership stays simple. `value_as` copies out of the params just as the present `get` calls do, and the required string and array getters move that copy into the `Result`. No pointer into the params leaves a getter. The opening comment names `integer_of()` and its split of sign and size, which will no longer be true, so it has to describe `value_as()` instead.

Tests should pin the edges, since the purpose is that no result moves. For the signed getter I would check both ends of `int64_t` and 2^63. For the unsigned getters I would check -1, the maximum of each type, and one above it for the 32-bit and 16-bit ones. An integer built in C++ from a plain `int` should be read too, because it is stored as signed even when it is positive. The array getters need [1, "a"], [1] and "a", with the error text checked for the required one.

@@ -1,7 +1,7 @@
 /*
  * Reads single values out of a request's params and hands back typed copies. Each lookup ends in
- * member(), and the integer getters pass what it finds through integer_of(), which keeps sign and
- * size apart so that each getter can check its own range before narrowing. Required getters fail
+ * member(), and value_as() alone says which JSON kind and which integer range a C++ type is read
+ * from; the getter decides what an unusable value means to its caller. Required getters fail
  * with a text that names the key; optional ones mostly turn an unusable value into none, though
  * the path and 16-bit ones can still fail. No state is kept between calls.
  */
@@ -9,7 +9,8 @@
 
 #include "platform/beneath.hpp"
 
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace velto::daemon {
 
@@ -25,24 +26,12 @@
   return &*it;
 }
 
-// Integers only (never floats); the value as a 128-bit-ish pair.
-struct IntValue {
-  bool negative;
-  uint64_t magnitude;  // for negative values: the absolute value
-};
-
-std::optional<IntValue> integer_of(const Json& v) {
-  // Unsigned is asked first because is_number_integer() is true for unsigned values too, and
-  // reading 2^63 or more as int64_t would lose the value.
-  if (v.is_number_unsigned()) return IntValue{false, v.get<uint64_t>()};
-  if (v.is_number_integer()) {
-    int64_t i = v.get<int64_t>();
-    if (i >= 0) return IntValue{false, static_cast<uint64_t>(i)};
-    // Adding 1 before negating avoids overflow at the smallest int64_t: -2^63 becomes 2^63-1, and
-    // the unsigned + 1 then gives 2^63. For -5 it is 4 + 1 = 5.
-    return IntValue{true, static_cast<uint64_t>(-(i + 1)) + 1};
-  }
-  return std::nullopt;
+// None when T cannot hold the value. std::in_range compares the true values whatever the signs of
+// the two types, so -1 is no large unsigned number and 2^63 does not wrap to a negative one.
+template <class T, class Wide>
+std::optional<T> narrowed(Wide wide) {
+  if (!std::in_range<T>(wide)) return std::nullopt;
+  return static_cast<T>(wide);
 }
 
 std::vector<std::string> string_elements(const Json& arr) {
@@ -51,6 +40,34 @@
   for (const auto& e : arr)
     if (e.is_string()) out.push_back(e.get<std::string>());
   return out;
+}
+
+// The one place that says which JSON kind a C++ type is read from. None means another kind or, for
+// an integer type, a number outside its range. Kinds are not converted: 5.0 and "5" are no integers.
+template <class T>
+std::optional<T> value_as(const Json& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (v.is_boolean()) return v.get<bool>();
+  } else if constexpr (std::is_integral_v<T>) {
+    // Unsigned is asked first because is_number_integer() is true for unsigned values too, and
+    // reading 2^63 or more as int64_t would lose the value.
+    if (v.is_number_unsigned()) return narrowed<T>(v.get<uint64_t>());
+    if (v.is_number_integer()) return narrowed<T>(v.get<int64_t>());
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (v.is_string()) return v.get<std::string>();
+  } else {
+    static_assert(std::is_same_v<T, std::vector<std::string>>, "no JSON kind is given for this type");
+    if (v.is_array()) return string_elements(v);
+  }
+  return std::nullopt;
+}
+
+// The same for a key of `params`; an absent key gives none too.
+template <class T>
+std::optional<T> member_as(const Json& params, std::string_view key) {
+  const Json* v = member(params, key);
+  if (!v) return std::nullopt;
+  return value_as<T>(*v);
 }
 
 }  // namespace
@@ -65,9 +82,9 @@
   // Params that are not an object give "missing"; within an object, an absent key and a wrong kind
   // share "missing or invalid".
   if (!params.is_object()) return err(missing_param_text(key));
-  const Json* v = member(params, key);
-  if (!v || !v->is_string()) return err(missing_or_invalid_param_text(key));
-  return v->get<std::string>();
+  auto v = member_as<std::string>(params, key);
+  if (!v) return err(missing_or_invalid_param_text(key));
+  return std::move(*v);
 }
 
 Result<std::string> required_path_param(const Json& params, std::string_view key, std::string_view invalid_text) {
@@ -87,17 +104,17 @@
 
 Result<bool> required_bool_param(const Json& params, std::string_view key) {
   if (!params.is_object()) return err(missing_param_text(key));
-  const Json* v = member(params, key);
-  if (!v || !v->is_boolean()) return err(missing_or_invalid_param_text(key));
-  return v->get<bool>();
+  auto v = member_as<bool>(params, key);
+  if (!v) return err(missing_or_invalid_param_text(key));
+  return *v;
 }
 
 Result<std::vector<std::string>> required_array_param(const Json& params, std::string_view key) {
-  const Json* v = member(params, key);
+  auto v = member_as<std::vector<std::string>>(params, key);
   // Here a value of the wrong kind also reads as "missing". An array without strings still
   // succeeds, with an empty list.
-  if (!v || !v->is_array()) return err(missing_param_text(key));
-  return string_elements(*v);
+  if (!v) return err(missing_param_text(key));
+  return std::move(*v);
 }
 
 Result<EngineType> required_engine_type_param(const Json& params, std::string_view key) {
@@ -111,48 +128,23 @@
 }
 
 std::optional<std::string> optional_string_param(const Json& params, std::string_view key) {
-  const Json* v = member(params, key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  return member_as<std::string>(params, key);
 }
 
 std::optional<bool> optional_bool_param(const Json& params, std::string_view key) {
-  const Json* v = member(params, key);
-  if (!v || !v->is_boolean()) return std::nullopt;
-  return v->get<bool>();
+  return member_as<bool>(params, key);
 }
 
 std::optional<int64_t> optional_i64_param(const Json& params, std::string_view key) {
-  const Json* v = member(params, key);
-  if (!v) return std::nullopt;
-  auto i = integer_of(*v);
-  if (!i) return std::nullopt;
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (!i->negative) {
-    // 2^63 and above give none instead of wrapping to a negative number.
-    if (i->magnitude > kMax) return std::nullopt;
-    return static_cast<int64_t>(i->magnitude);
-  }
-  // A magnitude of 2^63 has no positive int64_t to negate, so the minimum is returned directly. A
-  // larger one cannot occur, as integer_of() takes negatives from an int64_t.
-  if (i->magnitude == kMax + 1) return std::numeric_limits<int64_t>::min();
-  return -static_cast<int64_t>(i->magnitude);
+  return member_as<int64_t>(params, key);
 }
 
 std::optional<uint32_t> optional_u32_param(const Json& params, std::string_view key) {
-  const Json* v = member(params, key);
-  if (!v) return std::nullopt;
-  auto i = integer_of(*v);
-  if (!i || i->negative || i->magnitude > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  return static_cast<uint32_t>(i->magnitude);
+  return member_as<uint32_t>(params, key);
 }
 
 std::optional<uint64_t> optional_u64_param(const Json& params, std::string_view key) {
-  const Json* v = member(params, key);
-  if (!v) return std::nullopt;
-  auto i = integer_of(*v);
-  if (!i || i->negative) return std::nullopt;
-  return i->magnitude;
+  return member_as<uint64_t>(params, key);
 }
 
 Result<std::optional<uint16_t>> optional_u16_param(const Json& params, std::string_view key) {
@@ -161,9 +153,9 @@
   // is not a 16-bit number is refused, never read as absent: a port of -5, 2^32
   // or "8080" must not start a service on the default port.
   if (!v || v->is_null()) return std::optional<uint16_t>();
-  auto i = integer_of(*v);
-  if (!i || i->negative || i->magnitude > std::numeric_limits<uint16_t>::max()) return err(invalid_param_text(key));
-  return std::optional<uint16_t>(static_cast<uint16_t>(i->magnitude));
+  auto number = value_as<uint16_t>(*v);
+  if (!number) return err(invalid_param_text(key));
+  return number;
 }
 
 std::optional<Json> optional_value_param(const Json& params, std::string_view key) {
@@ -173,11 +165,9 @@
 }
 
 std::optional<std::vector<std::string>> optional_array_param(const Json& params, std::string_view key) {
-  const Json* v = member(params, key);
   // None and an empty list differ: [1, "a"] gives one element, [1] gives an empty list, and "a"
   // gives none.
-  if (!v || !v->is_array()) return std::nullopt;
-  return string_elements(*v);
+  return member_as<std::vector<std::string>>(params, key);
 }
 
 }  // namespace velto::daemon
